The K300 table cases in the classic calibration tests check only a few of the items. A read compares a few request numbers and stored entries, and looks at two of the four unused entries. The write case fills the grids from the table, so it cannot tell whether edited cells are what goes out. A refused K300 write has no case at all. Please have the tests cover all 36 items of a K300 read and write, all four unused entries, and refusal for a bad cell or a missing corrector number, since wrong coefficients would spoil a calibration.

The K300 read case sets parameters 193 to 235 to their own numbers, asks for kind 13 and then samples the result. It looks at the first frame, at the parameter bytes of wire[7] and wire[8], and at entries 8, 11 and 12 of CoefTabK300. These samples pin the jump from parameter 200 to 208, which is the most delicate point, but they say little about the items between the samples. Entries 9 and 10 are also meant to be skipped, yet they are neither filled beforehand nor compared afterwards.

A concrete example shows the gap. Suppose the program stored the answers for parameters 209 and 210 in each other's entries, so that entry 13 held 210 and entry 14 held 209. The entry comparisons at 8, 11 and 12 would still pass, because none of them touches 13 or 14. With a comparison for each item, the one for parameter 209 expects the four bytes of 209.0 in entry 13, finds those of 210.0 and fails with the parameter number in its message.

The write case has a different weakness. It puts (i + 1) / 4 into each table entry, calls FillGridK300 and prepares the write, so the table and the cells hold the same values. A program that sent CoefTabK300 and ignored the grids would therefore satisfy the final check that parameter 235 holds 10.0. PrepareK300Write is declared to take every cell of the table, and a person at the window edits cells, so the test needs cells that differ from the table.

I keep that write case as it is, apart from moving its fill into the fixture as FillK300, and add a separate case for edited cells. Rewriting the existing case would mean changing its expected 10.0, and I do not want to lose a check that the filled table goes out unedited. The new case types the parameter number plus one half into each cell and compares the value bytes of each frame. For example, row 3, column 2 of StringGrid2 belongs to parameter 213. The fill gives it 4.5 from entry 17, the new case types "213.5", and the frame at index 13 must carry 00 80 55 43.

Both the read and the edited-cell write need to know which parameter, entry and cell belong together, so I put that in one helper in the fixture, K300Items. It lists the eight constants first, with parameters 193 to 200, entries 0 to 7 and column 1 of StringGrid1. Then come the 28 point values with parameters 208 to 235 and entries 12 to 39, the first 14 of them in StringGrid2 and the rest in StringGrid3. Columns 1 and 2 alternate, and the rows run from 1 to 7.

The program has K300ItemCell and NextK300Item, which could produce the same list with less arithmetic in the test. I decide against them, because the exchange itself probably relies on them: a wrong row in that mapping would then appear on both sides of the comparison and cancel out. Spelling the layout out in the test costs two short loops and keeps the expectation independent.

For the written values I compare bytes 5 to 8 of each frame rather than the simulator's memory. The corrector number takes the two bytes before them and the checksum follows, so those four bytes are exactly the single that goes out. This also keeps the case from depending on how the simulator stores the constants. The halves are exactly representable as singles, so a byte comparison is safe, and typing the text directly means that the rounding used by FillGridK300 plays no part.

The refusal case follows the contract of PrepareK300Write, which returns false with a message when there is no corrector number or when a cell is no number, and then nothing is written. I spoil the first and last constant, the first Ref and the last Kq, so each of the three grids is reached, using letters, empty text and "1.2.3". Two more rows keep a valid cell but show "X" or "99999" as the corrector number; the second does not fit the 16-bit WrCorNum.

I count one message for each refusal instead of comparing its text. The wording for a constant or a Ref cell is not something I can derive from the declarations, and guessing it would make the test brittle for no gain. The important outcome is the one after that: kind 14 is requested anyway, the clock runs for 2000 ms, and wire must still be empty. Each round refills the grids first, so a cell spoiled in one round does not carry over into the next.

The remaining change is small: entries 9 and 10 get their own marker texts before the read and are compared after it, alongside 8 and 11. The existing samples stay, even where the loop now covers them too, because they name the boundary plainly. The loops report the parameter number on failure, so a broken item can be found without counting frames. No program code has to change, since these cases describe behaviour that the declarations already promise.

@@ -19,6 +19,25 @@
     auto& timers = ctx.Part<params::CorTimers>();
     timers.RdReqKind = quint8(kind);
     timers.Timer_rdParCor.Start();
+  }
+  // One item of a K300 exchange: its parameter, its entry of CoefTabK300 (from 0) and its cell.
+  struct K300Item {
+    int param, entry;
+    const char* grid;
+    int col, row;
+  };
+  // The 36 items in the order of the exchange, laid out here without the program's own tables.
+  static std::vector<K300Item> K300Items() {
+    std::vector<K300Item> items;
+    for (int i = 0; i < 8; ++i) items.push_back({193 + i, i, "StringGrid1", 1, i});
+    for (int i = 0; i < 28; ++i)
+      items.push_back({208 + i, 12 + i, i < 14 ? "StringGrid2" : "StringGrid3", 1 + i % 2, 1 + (i % 14) / 2});
+    return items;
+  }
+  // The K300 table full of numbers and shown in its grids.
+  void FillK300() {
+    for (int i = 0; i < 40; ++i) ps.CoefTabK300[i] = shell::SingleToStr4(float(i + 1) / 4);
+    FillGridK300(ctx);
   }
   bool Idle() {
     auto& timers = ctx.Part<params::CorTimers>();
@@ -125,6 +144,8 @@
 TEST_F(ClassicTables, K300ReadSkipsTheFourUnusedEntries) {
   for (int p = 193; p <= 235; ++p) Coef(p, float(p));
   ps.CoefTabK300[8] = "keep";
+  ps.CoefTabK300[9] = "held";
+  ps.CoefTabK300[10] = "left";
   ps.CoefTabK300[11] = "kept";
   Kind(13);
   ASSERT_TRUE(RunUntil([this] { return k300.Text(K300Record::Label2) == "ЧТЕНИЕ НОРМА"; }));
@@ -132,7 +153,15 @@
   EXPECT_EQ(wire[0], caltest::Hex("02c10636"));
   EXPECT_EQ(quint8(wire[7][1]), 200);
   EXPECT_EQ(quint8(wire[8][1]), 208);
+  const std::vector<K300Item> items = K300Items();
+  for (int i = 0; i < 36; ++i) {
+    const K300Item& item = items[size_t(i)];
+    EXPECT_EQ(quint8(wire[i][1]), item.param);
+    EXPECT_EQ(ps.CoefTabK300[item.entry], shell::SingleToStr4(float(item.param))) << item.param;
+  }
   EXPECT_EQ(ps.CoefTabK300[8], "keep");
+  EXPECT_EQ(ps.CoefTabK300[9], "held");
+  EXPECT_EQ(ps.CoefTabK300[10], "left");
   EXPECT_EQ(ps.CoefTabK300[11], "kept");
   EXPECT_EQ(ps.CoefTabK300[12], shell::SingleToStr4(208.0f));
   EXPECT_EQ(k300.Grid("StringGrid1").Cell(1, 0), "193");
@@ -144,8 +173,7 @@
 }
 
 TEST_F(ClassicTables, K300WriteSendsThirtySixFrames) {
-  for (int i = 0; i < 40; ++i) ps.CoefTabK300[i] = shell::SingleToStr4(float(i + 1) / 4);
-  FillGridK300(ctx);
+  FillK300();
   ASSERT_TRUE(classic.PrepareK300Write());
   Kind(14);
   ASSERT_TRUE(Idle());
@@ -159,6 +187,46 @@
   EXPECT_EQ(params, expected);
   EXPECT_EQ(k300.Text(K300Record::Label2), "ЗАПИСЬ НОРМА");
   EXPECT_FLOAT_EQ(CoefOf(235), 10.0f);
+}
+
+// Cells changed after the fill: each frame carries its cell, not the entry of the table.
+TEST_F(ClassicTables, K300WriteTakesTheCellsAsEdited) {
+  FillK300();
+  const std::vector<K300Item> items = K300Items();
+  for (const K300Item& item : items)
+    k300.Grid(item.grid).SetCell(item.col, item.row, QString::number(item.param + 0.5));
+  ASSERT_TRUE(classic.PrepareK300Write());
+  Kind(14);
+  ASSERT_TRUE(Idle());
+  const QList<QByteArray> writes = Frames(0x82);
+  ASSERT_EQ(writes.size(), 36);
+  for (int i = 0; i < 36; ++i) {
+    const int param = items[size_t(i)].param;
+    EXPECT_EQ(quint8(writes[i][1]), param);
+    EXPECT_EQ(writes[i].mid(5, 4), shell::SingleToStr4(float(param) + 0.5f)) << param;
+  }
+}
+
+TEST_F(ClassicTables, K300WriteWithABadCellOrNoNumberSendsNothing) {
+  const struct {
+    const char* number;
+    const char* grid;
+    int col, row;
+    const char* cell;
+  } kCases[] = {{"004711", "StringGrid1", 1, 0, "abc"}, {"004711", "StringGrid1", 1, 7, ""},
+                {"004711", "StringGrid2", 1, 1, "1.2.3"}, {"004711", "StringGrid3", 2, 7, ""},
+                {"X", "StringGrid2", 1, 1, "1.0"}, {"99999", "StringGrid2", 1, 1, "1.0"}};
+  for (const auto& c : kCases) {
+    ui.messages.clear();
+    FillK300();
+    k300.Grid(c.grid).SetCell(c.col, c.row, c.cell);
+    ctx.Part<params::CorrectRecord>().SetText("StaticText1", c.number);
+    EXPECT_FALSE(classic.PrepareK300Write()) << c.number << " " << c.grid << " row " << c.row;
+    EXPECT_EQ(ui.messages.size(), 1) << c.number << " " << c.grid << " row " << c.row;
+    Kind(14);
+    RunFor(2000);
+    EXPECT_TRUE(wire.isEmpty()) << c.number << " " << c.grid << " row " << c.row;
+  }
 }
 
 // No answer after the repeats: the item's error in the interface language; the window's
